Bracketed paste tracking misses some mode switches. A terminal program may switch several private modes in a single sequence, such as `\x1b[?1049;2004h` or `\x1b[?2004;1004l`. Today `track_bracketed_paste` ignores such a sequence, so the tracked state goes stale, and text may then be typed raw with its line breaks read as Enter, or wrapped for a program that has stopped expecting it. Mode 2004 should be followed wherever it stands in the list, also when a sequence of up to 64 bytes is split between chunks of output. Switches of mode 2004 alone must keep working as they do now.

`track_bracketed_paste` looks at each escape in the output and compares the bytes there with the fixed text `\x1b[?2004`. It accepts the match only when the very next byte is `h` or `l`. That covers a switch that names mode 2004 alone. A private mode sequence may however carry several numbers separated by semicolons, and the terminal applies the final byte to each of them. Such a sequence fails the fixed comparison in one of two ways: another mode stands first, or a semicolon follows 2004.

Take `\x1b[?1049;2004h` with `on` false. The seven bytes at the escape are `\x1b[?1049`, which differ from `kSwitch`, so `last_switch` finds nothing and `on` stays false. With `\x1b[?2004;1004l` and `on` true, the seven bytes do match, but the next byte is `;`, so the switch is dropped and `on` stays true. With the new check the first input yields `h` and sets `on`, and the second yields `l` and clears it. The wrap side keeps this flag as `state.bracketed_paste` and wraps a text with `as_bracketed_paste` for some injections, so a stale flag probably leads it to choose the wrong form.

Adding more fixed strings to compare is no answer, because the other modes and their order are up to the program. I read the parameter list instead. `paste_switch_at_start` requires the `\x1b[?` introducer, walks over runs of digits separated by semicolons, and remembers whether one run is exactly `2004`. It returns the final byte only if that run was present and the byte is `h` or `l`. Comparing whole runs keeps `12004` or `20041` from counting. A mode query such as `\x1b[?2004$p` ends in `$` as far as the helper is concerned, so it yields 0, just as the present check rejects it.

The split between chunks needs attention too, since `keep` is seven bytes today, exactly the part of a lone switch before its last byte. Suppose `\x1b[?1049;20` arrives first and `04h` next. The present tail becomes `1049;20`, which has lost its escape, so even a better check could not recognise the switch. I therefore let `keep` follow from a limit of 64 bytes for a whole sequence, which gives 63. Now the tail holds all ten bytes of the first chunk, the joined text is `\x1b[?1049;2004h`, and `on` becomes true. A longer sequence is still read when it arrives in one chunk, but may be missed when split. I accept that, because 64 bytes leaves room for about a dozen four-digit modes.

A larger tail has a cost: a longer string would be copied for every chunk without a switch, mostly plain text. A switch contains no second escape, so a split one can only begin at the last escape in the tail. I cut away everything before that escape, and with no escape `rfind` returns `npos`, so the `erase` empties the tail. The existing `!tail.empty()` test then skips the joined search after ordinary text.

The longer tail can also contain a complete switch that has already been applied, which seven bytes never could. Finding it again is harmless, because it begins at the last escape seen and so is the switch that last set `on`; applying it twice gives the same value. This relies on callers not changing the flag themselves while keeping the old tail, which still has to be checked, though `tail` exists only for this function and I expect the two to be handled together.

The order of precedence stays as it is. The output is searched first, its last switch wins, and the tail is consulted only when the output has none. I keep the `memchr` walk, so the helper runs only at escapes and text without them costs the same search as before.

Tests should pin 2004 first, in the middle and last in a list, with both final bytes, and lists without 2004 that leave the flag alone. They should split `\x1b[?1049;2004h` at every position and also feed it one byte at a time. Near misses such as `\x1b[?12004h` and `\x1b[?2004$p` belong there as well, together with a lone switch followed by plain chunks, which must leave the flag as the switch set it.

@@ -104,6 +104,26 @@
   return count;
 }
 
+// The longest switch of private modes followed across two chunks of output.
+constexpr size_t kLongestModeSwitch = 64;
+
+// 'h' or 'l' when `text` starts with a whole switch of private modes that
+// lists bracketed paste, alone or among others ("\x1b[?2004h",
+// "\x1b[?1049;2004l"); else 0.
+char paste_switch_at_start(std::string_view text) {
+  constexpr std::string_view kPrivateMode = "\x1b[?";
+  if (text.substr(0, kPrivateMode.size()) != kPrivateMode) return 0;
+  bool listed = false;
+  size_t end = kPrivateMode.size() - 1;
+  do {
+    const size_t start = ++end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == text.size()) return 0;  // the rest is still to come
+    if (text.substr(start, end - start) == "2004") listed = true;
+  } while (text[end] == ';');
+  return listed && (text[end] == 'h' || text[end] == 'l') ? text[end] : '\0';
+}
+
 }  // namespace
 
 std::string squeeze_for_echo(std::string_view text) {
@@ -162,8 +182,7 @@
 }
 
 void track_bracketed_paste(bool& on, std::string& tail, std::string_view output) {
-  static constexpr std::string_view kSwitch = "\x1b[?2004";
-  const size_t keep = kSwitch.size();  // a switch's bytes before its last
+  const size_t keep = kLongestModeSwitch - 1;  // the longest switch's bytes before its last
   // The last switch wins. One that starts in the output is later than any
   // that starts in the tail, so the tail is looked at only when the output
   // holds none; the output is searched by its escapes, which most text has few of.
@@ -173,12 +192,9 @@
       const void* esc = std::memchr(text.data() + at, '\x1b', text.size() - at);
       if (esc == nullptr) break;
       at = static_cast<size_t>(static_cast<const char*>(esc) - text.data());
-      if (text.size() - at > keep && text.compare(at, keep, kSwitch) == 0) {
-        const char c = text[at + keep];
-        if (c == 'h' || c == 'l') {
-          mode = c;
-          found = true;
-        }
+      if (const char c = paste_switch_at_start(text.substr(at)); c != 0) {
+        mode = c;
+        found = true;
       }
       ++at;
     }
@@ -198,6 +214,9 @@
     tail.append(output);
     if (tail.size() > keep) tail.erase(0, tail.size() - keep);
   }
+  // A split switch can only start at the last escape; without one nothing is
+  // kept (npos erases it all). A whole switch found again changes nothing.
+  tail.erase(0, tail.rfind('\x1b'));
 }
 
 std::string as_bracketed_paste(std::string_view text) {
